The live tune search is meant to end on the highest quality setting that keeps the frame rate near the target, but its endings do not look for that setting. When the search repeats itself, it takes the fastest sample. When it stops on the current setting, it ignores other measured settings that reach the target, including those that qualify only because the target was lowered. Stepping back after a slightly worse result can also complete the tuning twice or store an unmeasured setting. The search should end once, on the highest measured setting that reaches the target. Where none does, the fastest-sample and stay-put rules should remain.

The search has four ways to end, and they disagree about what a good result is. SetQualitySetting ends it when the requested setting is already among _previousSamples. ApplyResult ends it when the target is reached, when nothing changed on the last try, and when the rate went a little bad. The class documents its goal as the highest setting that keeps the frame rate near a target, so I check each ending against that sentence.

The loop ending in SetQualitySetting does not follow it. It walks the samples and keeps the one with the largest frame rate. A lower setting normally runs faster, so this rule favours low quality even when a higher setting was measured and is fast enough. The rate should decide only when no sample reaches the target.

The two endings that stay have a different gap: they pass _currentQualitySetting to SetFinalQualitySetting without looking at the samples at all. This matters because the target is not fixed. It starts at 60 and can drop to 30 during a run, and a sample that was a failure against 60 can be a success against 30. Nothing in these branches goes back to judge the older samples again.

Take samples of 30 fps on setting 10, 36 fps on setting 6 and 40 fps on setting 5, with the target now at 30 and setting 5 current. The ratio is 1.33 and the increase is 4 / 30, about 0.13, so the present code logs that the target is reached and finalizes setting 5. Yet setting 10 ran at the full target rate. With the new rule the limit is more than 27 fps, all three samples pass, and the search ends on setting 10 with a final rate of 30.

The "nothing changed" branch can miss in the other direction. Suppose the target is 60, setting 6 gave 58, setting 8 gave 45 and setting 7 now gives 46. The ratio is about 0.77 and the increase is about 0.017, so the search stays on 7 at 46 fps, although setting 6 is known to reach the target. Under the new rule it ends on 6 with 58, because 58 is the only rate above 54.

The "gone a little bad" branch has a separate fault. It calls SetQualitySetting(_previousQualitySetting) and then SetFinalQualitySetting. If the previous setting was measured, the first call finds it in the samples and already finalizes, so the second call finalizes again. With 48 fps on setting 10 followed by 44 fps on setting 8 at a target of 60, the increase is about -0.07 and this happens. SetFinalQualitySetting raises TuningCompleted and starts the report, so subscribers hear the completion twice.

If the previous setting was not measured, the same branch is worse. Both snapshots can come from one setting, probably when a setting from the server is applied before any snapshot. With setting 5 current, rates of 50 and then 46, and a previous setting of 10 that was never sampled, the present lines move to 10 and make it final with the 46 fps that belongs to 5. Ending on a measured sample removes that case: 5 is the only sample, so the search stays on 5 and keeps 46.

I want one definition of the best sample and use it wherever the search ends. The header stays as it is, so new member functions are out, but the choice needs only the samples and the target. Free functions in an unnamed namespace fit: ReachesTarget for the comparison, HighestReachingSample for the preferred choice, FastestSample for the fallback, and BestSample to combine them. The 0.9 share gets a name, because the branch condition and the sample choice must agree on it.

The comparison keeps the same float division and the same strict greater-than, so a rate of exactly 54 of 60 still does not count as reached. The first condition, with its additional 0.95 and 0.3 limits, gives the same answer as before. FastestSample also keeps the strict comparison, so the earlier sample still wins when two rates are equal. It starts from the first sample instead of from a made-up setting 0 with rate 0, so it can only return something that was really measured.

In ApplyResult I add a small lambda, settleOn, that receives a sample or null. If the sample names a different setting, it calls SetQualitySetting. That setting is measured, so the loop path selects the best sample for the same _targetFps, applies it, copies its rate into _fpsOnlastSnapshot and finalizes. Otherwise the lambda finalizes the current setting directly. Each path therefore completes the tuning exactly once. I prefer this to repeating the bookkeeping in ApplyResult, where the copied rate would be easy to forget.

The fallback has to differ between branches. For "target reached" and "nothing changed" I pass only HighestReachingSample, so null means staying on the current setting, as today. Using the fastest sample there would be wrong: with 41 fps on setting 10 and 40 fps on setting 7, the "nothing changed" branch would suddenly jump back to 10 for a single frame per second. For "gone a little bad" I pass BestSample, because that branch is meant to leave the worse setting, and its loop path falls back to the fastest sample already.

There is a subtle point about rates. RecordSample keeps the first sample of a setting, while _fpsOnlastSnapshot can hold a later measurement of the same setting. When the chosen setting is the current one, settleOn leaves _fpsOnlastSnapshot alone, so the final rate is the most recent one. When the first rate was 50 and the second is 58 at a target of 60, no sample reaches the target, the result is null, and the current setting is finalized with 58.

Some consequences are visible outside. Devices whose target dropped can now end on a higher setting with a lower final frame rate, which is the intended trade. The debug line about being in a loop can now appear when the search settles from the "reached" or "nothing changed" branch, since those can go through the loop path. That is acceptable, because the best-sample line that follows it names the setting and rate chosen.

Tests should pin the lowered-target example ending on 10 with 30, the case of 6, 8 and 7 ending on 6 with 58, and a run in which no sample reaches the target and the fallback decides. The step back should raise TuningCompleted once, both with a measured and with an unmeasured previous setting. An existing test reaches the loop from setting 2, far above the target, after 16 fps brought the target down to 30. Setting 3 is probably the one with 16 fps there, which is below 27, so setting 2 should still win.

@@ -4,7 +4,8 @@
  * search alternates TakeSnapshot and ApplyResult, with _waitingForApplyResult marking whose turn
  * it is; each result leads to another setting or to SetFinalQualitySetting. Changes go through
  * SetQualitySetting, which remembers the previous setting and uses the recorded samples to notice
- * when the search repeats itself.
+ * when the search repeats itself. When measured settings reach the target, the search ends on the
+ * highest of them.
  */
 #include "backend/VanGmLiveTune.h"
 
@@ -26,6 +27,53 @@
 using detail::FormatFloat;
 using platform::Device;
 using platform::Prefs;
+
+namespace {
+
+// A measured quality setting and its average frame rate, as RecordSample stores them.
+using QualitySample = std::pair<int, float>;
+
+// The target counts as reached above this share of it: more than 54 of 60, more than 27 of 30.
+constexpr float ReachedShare = 0.9f;
+
+bool ReachesTarget(float averageFps, float targetFps) {
+    return averageFps / targetFps > ReachedShare;
+}
+
+// The highest measured setting that reaches the target, or null when none does. The target can
+// drop during a run, so a sample that once failed against 60 may well pass against 30.
+const QualitySample* HighestReachingSample(const std::vector<QualitySample>& samples, float targetFps) {
+    const QualitySample* highest = nullptr;
+    for (const QualitySample& sample : samples) {
+        if (!ReachesTarget(sample.second, targetFps)) {
+            continue;
+        }
+        if (!highest || sample.first > highest->first) {
+            highest = &sample;
+        }
+    }
+    return highest;
+}
+
+// The sample with the highest frame rate, or null when nothing has been measured.
+const QualitySample* FastestSample(const std::vector<QualitySample>& samples) {
+    const QualitySample* fastest = nullptr;
+    for (const QualitySample& sample : samples) {
+        // The strict comparison keeps the earlier sample when two rates are equal.
+        if (!fastest || sample.second > fastest->second) {
+            fastest = &sample;
+        }
+    }
+    return fastest;
+}
+
+// Quality decides among the samples that reach the target; the rate decides only when none does.
+const QualitySample* BestSample(const std::vector<QualitySample>& samples, float targetFps) {
+    const QualitySample* reaching = HighestReachingSample(samples, targetFps);
+    return reaching ? reaching : FastestSample(samples);
+}
+
+} // namespace
 
 VanGmLiveTune::VanGmLiveTune() {
     // The callback holds a plain this, so the object must still be alive when initialization is
@@ -222,32 +270,44 @@
     auto midpoint = [this] {
         return detail::RoundHalfEven((_previousQualitySetting + _currentQualitySetting) * 0.5);
     };
+    // Ends the search on a measured setting, or on the current one when given null. A different
+    // setting is found among the samples by SetQualitySetting, which then makes it final itself;
+    // a second call here would complete the tuning twice.
+    auto settleOn = [this](const QualitySample* sample) {
+        if (sample && sample->first != _currentQualitySetting) {
+            SetQualitySetting(sample->first);
+        } else {
+            SetFinalQualitySetting(_currentQualitySetting);
+        }
+    };
     const double r = ratio;
     const double inc = increase;
     // A jump this large suggests the last step went further than needed. With setting 10 at 30 and
     // setting 5 at 58, the ratio is 0.97 and the increase 0.47, so the midpoint 7.5 rounds to 8
     // and is tried next. The last condition excludes the -1 placeholder, which would distort the
     // increase.
-    if (ratio > 0.9f && r > 0.95 && inc > 0.3 && _fpsOnPreviousSnapshot >= 0) {
+    if (ReachesTarget(last, target) && r > 0.95 && inc > 0.3 && _fpsOnPreviousSnapshot >= 0) {
         Log.Debug("Target FPS is reached. But There was too big difference try higher value");
         const int m = midpoint();
         SetQualitySetting(m == _currentQualitySetting ? _currentQualitySetting + 1 : m);
-    } else if (ratio > 0.9f) {
+    } else if (ReachesTarget(last, target)) {
         Log.Debug("Target FPS is reached");
-        SetFinalQualitySetting(_currentQualitySetting);
+        // A higher setting measured earlier may reach the target too, once the target has dropped.
+        settleOn(HighestReachingSample(_previousSamples, target));
     } else if (std::fabs(inc) < 0.05) {
         Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + FormatFloat(last));
-        SetFinalQualitySetting(_currentQualitySetting);
+        // Stays unless another measured setting reaches the target that this one misses. With 58
+        // on setting 6, 45 on 8 and now 46 on 7, the search ends on 6.
+        settleOn(HighestReachingSample(_previousSamples, target));
     } else if (inc < -0.2) {
         Log.Debug("Gone too bad, try lower value");
         const int m = midpoint();
         SetQualitySetting(m == _currentQualitySetting ? _currentQualitySetting - 1 : m);
     } else if (inc < -0.05) {
         Log.Debug("Gone a little bad, go back and stay");
-        SetQualitySetting(_previousQualitySetting);
-        // Reads the current setting after the call above has changed it, so the setting returned
-        // to is the one made final.
-        SetFinalQualitySetting(_currentQualitySetting);
+        // Goes back to a sample and not simply to the previous setting, which was never measured
+        // when both snapshots were taken on the same setting.
+        settleOn(BestSample(_previousSamples, target));
     } else {
         Log.Debug("Got better");
         // The estimate is used only if it lies below the current setting. At 45 of 60 it is 7.75,
@@ -276,15 +336,11 @@
     const bool measured = std::any_of(_previousSamples.begin(), _previousSamples.end(),
                                       [q](const auto& sample) { return sample.first == q; });
     if (measured) {
-        // The search came back to a measured setting: settle on the best measurement.
+        // The search came back to a measured setting, or ApplyResult chose one to end on: settle
+        // on the best measurement.
         Log.Debug("We are in a loop, choose best sample and continue");
-        std::pair<int, float> best{0, 0.0f};
-        for (const auto& sample : _previousSamples) {
-            // The strict comparison keeps the earlier sample when two rates are equal.
-            if (sample.second > best.second) {
-                best = sample;
-            }
-        }
+        // Never null here, since at least the sample of q exists.
+        const QualitySample& best = *BestSample(_previousSamples, static_cast<float>(_targetFps));
         Log.Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(best.first) +
                   ", FPS: " + FormatFloat(best.second));
         q = best.first;
